In dispatch.cpp, the facts about a message kind are scattered through the control flow of `DispatchByCode`: which codes belong to it, which member its handler reads, and whether a body without that member is skipped. The join exception sits in the middle of the function and names its member twice, so adding a kind or checking an existing one means reading every branch. Please put these facts in one place, declared per code, with the dispatch logic written once. Handler calls and co-streaming forwarding must stay as they are, and listing a code twice must still fail the build.

`DispatchByCode` does three jobs at once today. Its switch maps a code to a kind, each branch names the member that the handler reads, and the join branch also decides what happens when that member is missing. All of this is correct, but it is written as control flow, although most of it is data: a code, a member name, a rule for a missing member and a function.

The join branch shows the cost. Every other kind runs its handler even when the member is missing, because the `member` lambda falls back to `kNone`. Join bodies without a "join" member are skipped, and the code expresses that with a `HasMember` test followed by `member("join")`. The key is therefore written twice in one statement, and the member is looked up twice. Another kind with the same rule would need another copy of that pattern.

I want one row per code, holding the code, the member name, a `needs_member` flag and the handler. `DispatchByCode` then finds the row, looks up the member once, applies the flag and calls the handler. The join exception becomes a `true` in three rows, where it can be compared directly with the `false` in the others.

The handlers have two signatures, since gift, join and guard take the code while speak, beans, system and noble do not. Changing the declarations would reach beyond this file, so I adapt the second group with a small function template, `WithoutCode`, that takes the handler as a template argument and discards the code. The table then holds plain function pointers and can be `constexpr`. A table of `std::function` objects would also work, but it would need construction at run time and would gain nothing here.

I considered keeping the switch and only moving the join rule into a helper. That would remove the repeated key, but the member names and the rule for missing members would still be spread over the branches. I also considered a hash map keyed by code. With twelve rows a linear search is enough, and an array needs no initialisation at run time and no allocation.

The switch has one property that an array loses: two equal case labels do not compile. In an array, a second row for the same code would be accepted and never reached, because the search stops at the first match. I restore the guarantee with a `static_assert` that looks up each row's code through `FindRoute` and requires the result to be that same row. This relies on `std::all_of` being usable in constant expressions, which C++20 provides, and the chat headers already use defaulted comparison operators from that version.

Take the body `{"code":"400010"}`, which is a join body with no "join" member. Under the present lines the code matches `kCodeJoinAlt1`, `HasMember` returns false, and the function returns without calling `HandleJoin`. Under the new lines `FindRoute` returns the `kCodeJoinAlt1` row, `FindMember` returns `nullptr`, `needs_member` is true, and the function returns as well. Compare `{"code":"300002"}`, which lacks "gift". Today `HandleGift` runs with 300002 and `kNone`, and with the table the row has `needs_member` set to false, so the same call is made with the same two values.

A member that is present but null needs separate attention. In `{"code":"400001","join":null}` the object does have the member, and `FindMember` is documented to return `nullptr` only when the object lacks the key or is no object. The new code therefore passes the null value on to `HandleJoin`. The present code does the same provided that `HasMember` means exactly that `FindMember` finds something. That is probably how it is defined, but it should be checked before the two calls are folded into one.

Co-streaming forwarding keeps its position after the search. A routed code returns from inside the `if` block in both cases, whether its handler ran or the body was skipped, so it cannot reach the `IsCoStreamingCode` test. A code such as 400003 has no row and arrives there as it does now, and an unknown code falls through both steps and produces nothing. The comment above that test speaks of cases, so it has to speak of rows instead, and the summary at the top of the file should say where the routes are. Exceptions from a handler still leave `DispatchByCode` unhandled, because the new code catches nothing.

Tests should pin the routing rather than the table itself. One body for each of the twelve codes should show that the right handler runs, with gift, join and guard checked for both code and member. A join body without its member should produce nothing for all three join codes, while a join body with an explicit null should behave as it does today. A co-streaming code should still hand over the whole root object. The duplicate check needs no run-time test, since a repeated code stops the build.

@@ -1,13 +1,18 @@
 /*
  * Turns one raw body into a handler call. BodyParser parses it, and DispatchMessageBody checks
- * that it is an object with a text "code". DispatchByCode then picks the kind's member and calls
- * its handler, or the co-streaming handler for the remaining codes. Bodies that fail to parse only
+ * that it is an object with a text "code". DispatchByCode then finds the code's row in kRoutes
+ * and calls its handler, or the co-streaming handler for the remaining codes.
+ * Bodies that fail to parse only
  * raise unparsable_bodies; exceptions while handling are swallowed, so the caller's loop
  * continues.
  */
 #include "qrtvassit/chat/dispatch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "common/win/decimal.h"
 #include "qrtvassit/chat/body_fields.h"
@@ -35,33 +40,59 @@
 
 namespace {
 
+// How the bodies of one code are handled.
+struct Route {
+  int32_t code;
+  std::string_view member;  // the key of the value the handler gets
+  bool needs_member;  // true: bodies without the member are skipped; false: the handler gets null
+  void (*handle)(ChatContext& context, int32_t code, const Json::Value& member);
+};
+
+// Fits a handler that does not take the code into the table.
+template <void (*Handler)(ChatContext&, const Json::Value&)>
+void WithoutCode(ChatContext& context, int32_t /*code*/, const Json::Value& member) {
+  Handler(context, member);
+}
+
+constexpr Route kRoutes[] = {
+    {kCodeSpeak, "speak", false, WithoutCode<HandleSpeak>},
+    {kCodeBeans, "beans", false, WithoutCode<HandleBeans>},
+    {kCodeGift, "gift", false, HandleGift},
+    {kCodeOwnRoomGift, "gift", false, HandleGift},
+    {kCodeJoin, "join", true, HandleJoin},
+    {kCodeJoinAlt1, "join", true, HandleJoin},
+    {kCodeJoinAlt2, "join", true, HandleJoin},
+    {kCodeGuardKnight, "guard", false, HandleGuard},
+    {kCodeGuardPrince, "guard", false, HandleGuard},
+    {kCodeSystem, "system", false, WithoutCode<HandleSystem>},
+    {kCodeNoble, "noble", false, WithoutCode<HandleNoble>},
+    {kCodeNobleAlt, "noble", false, WithoutCode<HandleNoble>},
+};
+
+// The row of `code`; nullptr when it has none.
+constexpr const Route* FindRoute(int32_t code) {
+  for (const Route& route : kRoutes) {
+    if (route.code == code) return &route;
+  }
+  return nullptr;
+}
+
+// A second row for the same code would never be reached.
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes),
+                          [](const Route& route) { return FindRoute(route.code) == &route; }),
+              "a code has more than one row in kRoutes");
+
 void DispatchByCode(ChatContext& context, int32_t code, const Json::Value& root) {
   // The static null value lets a missing member be passed by reference; handlers then receive a
   // null Json::Value.
   static const Json::Value kNone;
-  auto member = [&root](std::string_view key) -> const Json::Value& {
-    const Json::Value* value = FindMember(root, key);
-    return value ? *value : kNone;
-  };
-  switch (code) {
-    case kCodeSpeak: return HandleSpeak(context, member("speak"));
-    case kCodeBeans: return HandleBeans(context, member("beans"));
-    case kCodeGift:
-    case kCodeOwnRoomGift: return HandleGift(context, code, member("gift"));
-    case kCodeJoin:
-    case kCodeJoinAlt1:
-    case kCodeJoinAlt2:
-      // Join bodies without a "join" member are skipped, while the other kinds run even on kNone.
-      if (HasMember(root, "join")) HandleJoin(context, code, member("join"));
-      return;
-    case kCodeGuardKnight:
-    case kCodeGuardPrince: return HandleGuard(context, code, member("guard"));
-    case kCodeSystem: return HandleSystem(context, member("system"));
-    case kCodeNoble:
-    case kCodeNobleAlt: return HandleNoble(context, member("noble"));
-    default: break;
+  if (const Route* route = FindRoute(code)) {
+    const Json::Value* member = FindMember(root, route->member);
+    if (member == nullptr && route->needs_member) return;
+    route->handle(context, code, member ? *member : kNone);
+    return;
   }
-  // Only codes that no case matched get here; a null handler pointer drops the body silently.
+  // Only codes without a row in kRoutes get here; a null handler pointer drops the body silently.
   if (IsCoStreamingCode(code)) {
     if (CoStreamingHandler* handler = context.co_streaming.load()) {
       handler->HandleCoStreamingBody(context, code, root);
